The saving test sends a run's documents to a single mail address and, when the lists are handed over again, counts only the first job's files. A mix-up between addressees, or a file swapped for another, would pass. We want coverage of a run that mails invoices to two addresses, one of them twice, and a check that a repeated hand-over leaves the queue's job, address and file names right. Misdirected invoices are costly.

After the second call of SaveFacturaAndNakladn, which passes flags 0 and the same lists, the test compares only queue.GetFileList(0).size() with c.files. That is a count of one job's files. The comment above the call promises more, namely that the pairs change nothing, and a count cannot show that the job still belongs to buh@firm3 or that it holds the files the save wrote. Both calls also concern one address, so nothing there shows how the function pairs files with addresses when a run serves several.

I keep the count and put three stronger checks before it: the queue has one job, its address is buh@firm3, and its files equal the distinct set that the loop has built from the list. Suppose the repeated hand-over opened a second job that sorts after the first. With the present check, job 0 still has c.files entries and the test passes; with the new checks, Count() is 2 and the test stops there. Likewise, one right file replaced by a wrong one keeps the size but no longer equals distinct.

For several addressees I prefer a separate test to another row in the case table. Each row starts with its own lists and queue, whereas this behaviour needs lists and a queue that live across saves. The new test saves three fresh invoices to run1.xls, run2.xls and run3.xls, addressed to buh@firm3, sklad@firm3 and again buh@firm3. The address list must repeat that sequence exactly, and the queue must hold two jobs: the first with files[0] and files[2], the second with files[1]. If every file on the list were queued under the address of the current save, the first job would also receive the second file and the comparison would fail.

I index the jobs directly because TFilesForEMail keeps them in the order of the addressees, and buh@firm3 sorts before sklad@firm3. The queue also keeps file names sorted, while the run's list is in saving order, so I compare them as sets; a small fixture helper, queued, builds the set from one job. The size of files is asserted after every save, so a save that writes nothing stops the test before files[2] is read. The job count is asserted too, since GetAddress throws for an index outside the queue.

The new test saves only the invoice, because the subject is the pairing of files and addresses, and one file per save keeps the expected sets easy to read. The three invoices carry the same client data, which should not matter, since the address is an argument of its own. I expect these checks to hold with the program as it is, because they spell out what the comment on the repeated hand-over and the queue's own contract already promise. No other file has to change.

@@ -71,6 +71,11 @@
         return doc;
     }
     std::string folder() { return processFolder("prepaybill-saving").string(); }
+    // The files the queue holds in job `index`.
+    static std::set<std::string> queued(const framework::TFilesForEMail& queue, int index) {
+        const std::vector<std::string>& files = queue.GetFileList(index);
+        return std::set<std::string>(files.begin(), files.end());
+    }
 };
 
 TEST_F(PrepaybillSaving, TheInvoiceAndItsWaybillGoOnTheListsAndTheMailQueue) {
@@ -112,8 +117,32 @@
         // Handed again (a later save of the run), the pairs change nothing.
         prepaybill::SaveFacturaAndNakladn(*doc.get(), 0, "Фирма 3", "", name, "buh@firm3", files,
                                           addresses, true, 0, -1, queue);
+        ASSERT_EQ(queue.Count(), 1);
+        EXPECT_EQ(queue.GetAddress(0), "buh@firm3");
+        EXPECT_EQ(queued(queue, 0), distinct);
         EXPECT_EQ(queue.GetFileList(0).size(), c.files);
     }
 }
 
+TEST_F(PrepaybillSaving, ARunToTwoAddressesKeepsTheirFilesApart) {
+    // One run, so one pair of lists and one queue; the third save goes to the first address.
+    std::vector<std::string> files, addresses;
+    framework::TFilesForEMail queue;
+    std::size_t n = 0;
+    for (const char* address : {"buh@firm3", "sklad@firm3", "buh@firm3"}) {
+        invoicekit::DocumentRef<IFactura> doc = invoice();
+        ASSERT_TRUE(doc);
+        const std::string name = folder() + "/run" + std::to_string(++n) + ".xls";
+        prepaybill::SaveFacturaAndNakladn(*doc.get(), kSaveInvoice, "Фирма 3", "", name, address,
+                                          files, addresses, true, 1, -1, queue);
+        ASSERT_EQ(files.size(), n) << name;
+    }
+    EXPECT_EQ(addresses, (std::vector<std::string>{"buh@firm3", "sklad@firm3", "buh@firm3"}));
+    ASSERT_EQ(queue.Count(), 2) << "one job per address";
+    EXPECT_EQ(queue.GetAddress(0), "buh@firm3");
+    EXPECT_EQ(queued(queue, 0), (std::set<std::string>{files[0], files[2]}));
+    EXPECT_EQ(queue.GetAddress(1), "sklad@firm3");
+    EXPECT_EQ(queued(queue, 1), (std::set<std::string>{files[1]}));
+}
+
 }  // namespace
